A fleeing minister is meant to turn away from walls, but it only notices a wall that lies where its flight would end. If a thin wall stands partway along and the ground behind it is free, the minister keeps its course and runs against the wall while the commander closes in. We want a minister to react to walls anywhere along its planned flight, and to turn only into a direction whose way is equally clear. If no way is clear to the end, it should take the one that stays clear longest, preferring a later-tried direction on a tie.

AvoidWalls decides whether a fleeing minister may keep its step or has to turn. It gets the whole flight as one vector, together with its length, and asks BoxBlocked a single question: is a corner of the box blocked once that vector has been applied? The comment in the loop says so openly, since the box is tested where the whole move would end. Everything between the start and that end point goes unexamined.

That would be harmless if a flight were about one tile long, but it is planned for all the remaining wait frames at once. A unit that covers 1.5 pixels a frame with 60 frames left gets a step of 90 pixels, which spans several tiles of 16 pixels. A wall one tile thick fits easily inside that distance, and the present test passes right over it.

Take a minister on such a map whose right box edge is at x = 104, fleeing to the right by 90 pixels, with a wall column covering x = 160 to 175. At present BoxBlocked looks at x = 194, finds free ground and AvoidWalls returns the step as it was. The minister then meets the wall after 56 pixels, and the engine, which pushes actors out of blocking tiles, probably holds it there for the rest of the flight. The turning loop never gets a chance to run.

The same blind spot exists inside the loop. A direction counts as free as soon as its end point is free, so a minister that does turn may pick a way with a wall across it. Fixing only the first check would therefore move the problem one step along. Both decisions need the same answer about the whole way, so I want one helper that serves both.

The helper walks along the step in evenly spaced samples and counts how many the box passes before it is first blocked. The spacing comes from the map: the number of samples is the length divided by the smaller tile side, rounded up, so neighbouring samples are never more than one tile apart. The last sample is always the full step, which means that any end point refused today is still refused. In the example, 90 pixels over 16-pixel tiles gives 6 samples, 15 pixels apart. The right edge is tested at 119, 134, 149 and 164, and the fourth lies in the wall, so the count is 3 of 6 and the minister starts looking for another direction. If the way down is free for all 6 samples, it gets the step (0, 90).

I considered shortening the step to the free part instead, but the loop deliberately gives a turned flight the same distance in the same frames as a straight one, and a shortened step would break that pace. Testing every pixel would also work, but it costs many more tile lookups and finds little that tile spacing misses. A tile whose corner is merely clipped by a diagonal flight can still slip between two samples, and I accept that, because such a graze is much less of an obstacle than a wall across the path. The four turned directions run along the axes, where a box corner cannot skip a tile at this spacing.

A stricter test makes it more common that no direction is clear to the end, for instance in a small room. Today that case falls through to the last direction tried, however short its way is. With the stricter test that would be a poor default, so I keep the longest run found so far, beginning with the straight step itself. Suppose the straight step and the direction right both pass 3 samples, down passes 1, left passes 4 and up passes 2, with every end point blocked. The present loop ends on up; the new one chooses left.

Ties need a rule too. By letting an equal run replace the current choice, a minister that is shut in at the first sample on every side still gets the last direction tried, as it does now. The order of the directions does not change, and the first one that is clear all the way still wins immediately.

Two numeric edges matter. A map object without a tile size would make the division fail, so the tile side is taken as at least 1. A length of zero, or below, must still test the end point once, so the sample count is at least 1 as well, and that case then behaves like the present single test. A null map still returns the step untouched before any of this is computed.

A test should place a one-tile wall partway along a flight whose end is free and expect the minister to turn, then put a similar wall across the first alternative and expect that direction to be skipped. A closed room with unequal distances should pin the longest run, and a fully enclosed minister should pin the tie rule. SatanActor_Move should still report kSatanStepGoingOn for a fleeing unit with frames left, since only the direction of the flight is affected.

@@ -1,6 +1,7 @@
 // The evil-lord units' movement: the wander modes with the fleeing minister's wall avoidance, the assault run, the fly-away of the defeated and the timed shots.
 #include "modes/evillord/units/SatanActorCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -45,32 +46,59 @@
   return satanactor::BoxBlocked(map, actor, step, true);
 }
 
-// A fleeing minister turns from walls: from its facing it tries the four
-// directions in turn, clockwise when the step leads right, and takes the first
-// free one (or the last one tried).
+// How many places along a way of this length are tested for walls: at most the smaller tile side
+// apart, so that a wall one tile thick is not stepped over. At least one, the end of the way.
+int WaySamples(const CMapChip& map, float length) {
+  const int tile = std::max(1, std::min(map.TileWidth(), map.TileHeight()));
+  return std::max(1, static_cast<int>(std::ceil(length / static_cast<float>(tile))));
+}
+
+// How many of the evenly spaced samples along the step the unit's box passes before it is first
+// blocked; all of them when the way is free. The last sample is the end of the step.
+int FreeSamples(const CMapChip& map, const ActionActor& actor, const Vec2& step, int samples) {
+  for (int k = 1; k <= samples; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(samples);
+    if (BoxBlocked(map, actor, {step.x * share, step.y * share})) return k - 1;
+  }
+  return samples;
+}
+
+// A fleeing minister turns from walls anywhere on its way: from its facing it
+// tries the four directions in turn, clockwise when the step leads right, and
+// takes the first one free to its end. When there is none, it takes the way
+// that stays free the longest, the straight one included.
 Vec2 AvoidWalls(const CSatanBattle& battle, const ActionActor& actor, const Vec2& step, float length) {
   // The map index wraps at kMaps, and a map that is not loaded leaves the step as it was.
   const CMapChip* map = battle.maps[battle.mapIndex % CSatanBattle::kMaps].get();
-  if (map == nullptr || !BoxBlocked(*map, actor, step)) return step;
+  if (map == nullptr) return step;
+  const int samples = WaySamples(*map, length);
+  int longest = FreeSamples(*map, actor, step, samples);
+  if (longest == samples) return step;
   const int start = GetDirection({actor.facingX, actor.facingY});
   if (start == kDirNone) return step;
   // Directions run 0 to 3 clockwise, so adding 3 modulo 4 is one turn back. From direction 0, a
   // step leading right tries 0, 1, 2, 3; any other step tries 0, 3, 2, 1.
   const int turn = step.x > 0.0f ? 1 : 3;
-  Vec2 candidate = step;
+  Vec2 best = step;
   for (int k = 0, direction = start; k < 4; ++k, direction = (direction + turn) % 4) {
     const Vec2 unit = satanactor::CardinalVector(direction);
-    // The candidate keeps the full length of the flight, so the box is tested where the whole move
-    // would end, and a turned flight covers the same distance in the same frames as a straight
-    // one.
-    candidate = {unit.x * length, unit.y * length};
-    if (!BoxBlocked(*map, actor, candidate)) break;
-  }
-  return candidate;
+    // The candidate keeps the full length of the flight, so the box is tested along the whole move,
+    // and a turned flight covers the same distance in the same frames as a straight one.
+    const Vec2 candidate{unit.x * length, unit.y * length};
+    const int run = FreeSamples(*map, actor, candidate, samples);
+    if (run == samples) return candidate;
+    // Of equal runs the later one wins, so a unit shut in on every side takes the last direction
+    // tried.
+    if (run >= longest) {
+      best = candidate;
+      longest = run;
+    }
+  }
+  return best;
 }
 
 // Runs straight away from the commander, covering length pixels in the given frames. Only a
-// minister has its step checked against walls; other kinds keep the direct line.
+// minister has its whole way checked against walls; other kinds keep the direct line.
 void Flee(const CSatanBattle& battle, ActionActor& actor, const ActionActor& commander, float length, int32_t frames) {
   const Vec2 away = satanactor::UnitVector(Position(commander), Position(actor));
   Vec2 step{away.x * length, away.y * length};
